The summit boss fuzz target takes only the boss's section and save data from the input. The fight that follows is the same 40 frames every time: the same script messages at the same frames, ranged hits, and a player placed once. The fuzzer therefore cannot search for a bad order of events, and the target never reports all weak spots destroyed. Let the input also direct a bounded stretch of fight after the set one: script messages, the player's distance, the kind of hit, the boss's decisions and the loss of its weak spots, under the same range checks each frame.

`Live` is where a boss that has been read from the input gets exercised, and nothing in it depends on the input except through the boss's own fields. The message for a frame is `messages[(frame / 8) % 5]`, sent on frames 0, 8, 16, 24 and 32, so the order is always "setstage 2", "scream", "setstage 3", "SetStage 4", "setstage 1". `CheckStartMove` runs every fifth frame and a `HITTYPE_RANGED` hit lands every seventh. The player's position is assigned once, 4 units from the boss. However long the fuzzer runs, it can only vary what the boss starts with, never what happens to it afterwards.

That matters because this boss decides from its stage and sub-state together, and the interesting faults probably lie in unusual orders: a stage change in the middle of an attack, or a melee hit while the player stands far off. The set fight also reaches stage 4 only by message, whereas in the game it probably also follows from `OnAllWeakSpotsDestroyed`, which is public on the boss and which `Live` never calls. I want the input to choose such events, one byte per frame.

I keep the 40 set frames and put the directed fight after them. Replacing them would be shorter, but a short or empty input would then no longer walk through the stages, and that would lose coverage the target has today. I take the moves from the end of the input, read backwards, instead of reserving a prefix. A prefix would shift the record inside every existing corpus file, whereas this way `bytes` reaches `FuzzReadBothForms` unchanged. The price is that the last bytes serve both as record and as moves, which is harmless for a fuzzer: bytes appended to the input become the first moves.

The low three bits of a byte select the event and the upper five bits its variant. Take an input whose last two bytes are 0x04 and then 0x10. Today those bytes are only record data, and the fight after reading is the usual one. With the new lines, 0x10 comes first: its kind is 0 and its choice is 2, so the boss gets "setstage 3". Next, 0x04 has kind 4 and reports the weak spots destroyed, provided the boss is still in stage 3. A text record ending in a closing brace and a newline also works: the newline, 10, is kind 2 with choice 1, a melee hit, and the brace, 125, is kind 5, which just lets the frame pass.

A few edges need care. The loss of the weak spots is reported only in stage 3, because that is when the boss fights behind them, and calling the hook elsewhere could flag a situation the game does not produce. The player is put 1 to 32 units away and never exactly on the boss, so I add no artificial zero distance. Hits use the three ordinary types and keep the strength and damage of the existing ones. An empty input gives no moves. The moves stop at 64, since each input is run through `Live` for two levels and two kinds of record.

The moves live in a variable of the anonymous namespace, so `Live` keeps its signature and the calls that pass it stay as they are. They are filled once per input, before the level loop, and are only read after that. Every run of `Live` for the same input therefore gets the same sequence, and a crashing input stays reproducible.

The range test on `currentStage`, `currentState` and `numRandomStrafes` has to hold in both halves, so it becomes one function with the same bounds, called after each frame of either loop. The file relies on `<vector>` without including it, and I include it since I declare another vector. What still has to be checked is that the existing corpus passes with the longer fight, in particular that `numRandomStrafes` stays within 9 when many decisions follow each other in stage 2.

@@ -3,7 +3,8 @@
 // fault nor leave its stage or sub-state out of range, and the boss must
 // then live through frames of its fight with the player near, its stage
 // moved on by script messages, also outside the summit level (no shared
-// effects) and inside it.
+// effects) and inside it. After a set fight the input directs one of its
+// own: its last bytes, read from the end, are the moves, one a frame.
 #include "Game/Enemy/EnemyManager.h"
 #include "Game/Enemy/SummitBoss.h"
 #include "Game/World/World.h"
@@ -14,9 +15,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+constexpr const char* MESSAGES[] = {"setstage 2", "scream", "setstage 3", "SetStage 4", "setstage 1"};
+// Moves taken from one input; the bytes before them only shape the record.
+constexpr size_t MAX_MOVES = 64;
+std::vector<unsigned char> fightMoves;
+
+void CheckRanges(const SummitBoss& boss)
+{
+    if (boss.currentStage > 4 || boss.currentState > SummitBoss::STATE4_RECOVER || boss.numRandomStrafes > 9)
+        std::abort();
+}
+
+// The low three bits say what happens (5 to 7: the frame just passes), the others how.
+void MakeMove(SummitBoss& boss, unsigned char move)
+{
+    const unsigned kind = move & 7;
+    const unsigned choice = move >> 3;
+    if (kind == 0)
+        boss.OnScriptMessage(String(MESSAGES[choice % 5]));
+    else if (kind == 1)
+        FuzzEnemyPlayer().position = boss.GetPosition() + Vector3(0.0f, 0.0f, static_cast<float>(1 + choice));
+    else if (kind == 2) // damage only, melee or ranged
+        boss.Hit(0.1f, 0.05f, boss.GetPosition(), static_cast<GhostEntity::GhostEntityHitType>(choice % 3),
+                 0.0f, false);
+    else if (kind == 3)
+        boss.CheckStartMove();
+    else if (kind == 4 && boss.currentStage == 3) // the weak spots only count in stage 3
+        boss.OnAllWeakSpotsDestroyed();
+}
+
 void Live(SummitBoss& boss)
 {
     boss.characterType = -1;
@@ -24,19 +55,22 @@
     boss.SetStatus(GameElement::STATUS_ACTIVE | GameElement::STATUS_ENABLED, true);
     boss.OnEvent(GameEvent(GameEvent::TYPE_INIT));
     FuzzEnemyPlayer().position = boss.GetPosition() + Vector3(0.0f, 0.0f, 4.0f);
-    const char* messages[] = {"setstage 2", "scream", "setstage 3", "SetStage 4", "setstage 1"};
     for (int frame = 0; frame < 40; ++frame)
     {
         if (frame % 8 == 0)
-            boss.OnScriptMessage(String(messages[(frame / 8) % 5]));
+            boss.OnScriptMessage(String(MESSAGES[(frame / 8) % 5]));
         boss.Update(0.1f);
         if (frame % 5 == 0)
             boss.CheckStartMove();
         if (frame % 7 == 0)
             boss.Hit(0.1f, 0.05f, boss.GetPosition(), GhostEntity::HITTYPE_RANGED, 0.0f, false);
-        if (boss.currentStage > 4 || boss.currentState > SummitBoss::STATE4_RECOVER ||
-            boss.numRandomStrafes > 9)
-            std::abort();
+        CheckRanges(boss);
+    }
+    for (const unsigned char move : fightMoves)
+    {
+        MakeMove(boss, move);
+        boss.Update(0.1f);
+        CheckRanges(boss);
     }
     boss.Destroy();
     EnemyManager::Instance().Reset();
@@ -49,6 +83,9 @@
         return 0;
     FuzzEnemyPlayer();
     std::vector<unsigned char> bytes(data, data + size);
+    fightMoves.assign(bytes.rbegin(), bytes.rend());
+    if (fightMoves.size() > MAX_MOVES)
+        fightMoves.resize(MAX_MOVES);
     for (const unsigned level : {2u, SummitBoss::LEVEL_ID})
     {
         World::Instance().currentLevelId = level;
